When a notification check in these connect tests fails, the output gives little more than a count, an error number or "false". It does not say which notifications the window did record, in what order, or with which error, so a timing-dependent failure has to be reproduced under a debugger to be understood. The failure text of the notification checks should list the recorded notifications by event name, with their error and message number, and name the refused and reset errors. After closesocket, it should list just the late ones. What the tests check must stay the same.

Except in the closesocket test, the checks on socket notifications in this file rest on three fixture helpers: WaitFor, Count and Find. Each one reduces the recorded notes to a single value, namely a bool, an int or one note. GoogleTest can print only what the assertion compares, so a failure shows that reduced value and loses the rest.

ASSERT_TRUE(WaitFor(FD_CONNECT)) in the refused connect test is the plainest example. If it fails, the output says that the expression was false and true was expected. That reads the same whether the window received nothing at all, or received FD_CLOSE or FD_WRITE instead. Those outcomes point to different faults in the sockets library, and the text gives no help in telling them apart.

The count checks have the same weakness. EXPECT_EQ(Count(FD_CLOSE), 0) in the close test guards an ordering rule: the close must be held back while "xy" is unread. If it fails, the output says 1 against 0. What I would want to know is whether FD_CLOSE came before or after FD_READ, and whether it carried an error. The fixture has recorded both facts, but nothing prints them.

This matters more here than in an ordinary unit test, because the outcome depends on the event loop and the kernel. A fault in these tests may appear only now and then, so the first failure should carry as much evidence as possible. The notes are already held in memory when the check fails, so printing them costs no extra observation.

I therefore want a small function, Recorded, that turns the notes into text, and I stream its result into the notification checks. Each line of that text gives the position of the note, the event name, the error and the message number. When there is nothing to list, it says "no notification recorded", because an empty list after a heading would look like a formatting mistake.

Take the refused connect with a wrong error, say FD_CONNECT carrying 10054. Under the present lines the failure shows 10054 against 10061 and nothing more. Under the new lines the same comparison is followed by "the refusal is reported; recorded in order of arrival:" and then "1. FD_CONNECT, error 10054 (WSAECONNRESET), message 1174". The number 1174 is kSocketMsg, which the fixture defines as WM_USER + 150.

The second example is a close that arrives too early, after FD_CONNECT, FD_WRITE and FD_READ. Today the check on Count(FD_CLOSE) prints 1 against 0. With the new text it also says that the close waits for the unread data, and then lists four lines, the last of which is "4. FD_CLOSE, no error, message 1174". The order and the absence of an error can be read directly from that.

The event names come from a switch over the six FD_ constants, which needs FD_OOB and FD_ACCEPT in the using declarations as well. These tests do not ask for those two events, but one that arrives unasked is exactly what a failure text should name. Any other value, such as two event bits combined, is printed as "event" and its number, so an unexpected note is still shown. For errors, I name only WSAECONNRESET and WSAECONNREFUSED, because those are the two nonzero errors the notification checks expect. Other errors keep their bare number, which is no less than what is printed today.

Recorded has to be a template. The fixture declares its Note struct in a protected section, so a free function cannot name that type in its signature. A deduced parameter avoids this, since the function uses only the members event, error and msg. The alternative is a printing method on the fixture itself, but that would touch a header that other tests probably share, for a need that sits in this file. A fixture derived here would also work, but it would change the names of the tests, and someone may be filtering by those names.

SCOPED_TRACE looks like a shorter way, with one line at the top of each test. However, it builds its message when the statement runs, so it would show the notes as they were before the waiting began. A message streamed into an assertion is evaluated only when the assertion fails, and only after its condition has been evaluated. With WaitFor, this means that the list includes whatever arrived during the wait. It also means that a passing run never builds the text, so the timing of the tests is unaffected.

The closesocket test needs slightly different treatment. It saves notes_.size() in before and then expects that size not to change. Listing all notes on failure would bury the late ones among the legitimate earlier ones, so Recorded takes an optional starting index and this test passes before. If before is 3 and one FD_READ slips through, the text shows only "4. FD_READ, no error, message 1174". The position keeps counting from the start of the recording, so it is clear that three notes came earlier.

The texts that exist already, such as "a connected socket is writable" and "data is left after the recv", stay and are followed by the list. Where a check had no text, I mostly add a short statement of the rule it guards, because the rule stands only in a comment or in the name of the test. In a few places, where the list alone explains the failure, it stands by itself.

No expectation changes its operands, and no assertion moves from fatal to non-fatal or the other way round. The waits, their order and the recv calls between them also stay as they are. The Find calls that are dereferenced still follow an ASSERT, so a missing note still ends the test before a null pointer is used.

I see no need for a separate test of the text itself. It is diagnostic output, and the existing tests keep pinning down the behaviour that matters: one FD_CONNECT, no FD_WRITE after a refusal, a close held back behind unread data, and silence after closesocket. What is worth checking by hand is one deliberately wrong expectation, to see that the list reads well in the GoogleTest output. The only new header is the standard string header, which the two formatting functions and Recorded need for std::string and std::to_string.

@@ -6,17 +6,64 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <string>
 
 using winsock::SOCKET;
 using winsock::INVALID_SOCKET;
 using winsock::SOCKET_ERROR;
 using winsock::FD_READ;
 using winsock::FD_WRITE;
+using winsock::FD_OOB;
+using winsock::FD_ACCEPT;
 using winsock::FD_CONNECT;
 using winsock::FD_CLOSE;
 using winsock::kInaddrNone;
 using testsupport::LoopbackListener;
 
+namespace {
+
+// The name of a notification's event; anything but a single known event is given by its number.
+std::string EventName(int event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_OOB: return "FD_OOB";
+        case FD_ACCEPT: return "FD_ACCEPT";
+        case FD_CONNECT: return "FD_CONNECT";
+        case FD_CLOSE: return "FD_CLOSE";
+    }
+    return "event " + std::to_string(event);
+}
+
+// The number of a notification's error, with the name of those that these tests expect.
+std::string ErrorText(int error) {
+    switch (error) {
+        case 0: return "no error";
+        case winsock::WSAECONNRESET: return "error 10054 (WSAECONNRESET)";
+        case winsock::WSAECONNREFUSED: return "error 10061 (WSAECONNREFUSED)";
+    }
+    return "error " + std::to_string(error);
+}
+
+// The notifications recorded from index `from` on, one per line, for the text of a failed check.
+// The positions count from 1 at the start of the recording, whatever `from` is. This is a template
+// because the fixture's Note type is protected and cannot be named here.
+template <typename Notes>
+std::string Recorded(const Notes& notes, std::size_t from = 0) {
+    if (from >= notes.size()) return "no notification recorded";
+    std::string text = "recorded in order of arrival:";
+    for (std::size_t i = from; i < notes.size(); ++i) {
+        const auto& note = notes[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + EventName(note.event);
+        text += ", " + ErrorText(note.error);
+        text += ", message " + std::to_string(note.msg);
+    }
+    return text;
+}
+
+}  // namespace
+
 // ConnectedClient has already waited for FD_CONNECT; the 0.1 s run of the loop afterwards shows
 // that no second one is posted.
 TEST_F(StandIn, ConnectIsAnnouncedOnceWithoutError) {
@@ -24,12 +71,13 @@
     int server = -1;
     ConnectedClient(listener, server);
     EXPECT_GE(server, 0);
-    ASSERT_NE(Find(FD_CONNECT), nullptr);
-    EXPECT_EQ(Find(FD_CONNECT)->error, 0);
-    EXPECT_EQ(Find(FD_CONNECT)->msg, kSocketMsg);
-    EXPECT_TRUE(WaitFor(FD_WRITE)) << "a connected socket is writable";
+    ASSERT_NE(Find(FD_CONNECT), nullptr) << Recorded(notes_);
+    EXPECT_EQ(Find(FD_CONNECT)->error, 0) << "the listener takes the connection; " << Recorded(notes_);
+    EXPECT_EQ(Find(FD_CONNECT)->msg, kSocketMsg)
+        << "the message number is the one given to WSAAsyncSelect; " << Recorded(notes_);
+    EXPECT_TRUE(WaitFor(FD_WRITE)) << "a connected socket is writable; " << Recorded(notes_);
     testsupport::RunEventLoopFor(0.1);
-    EXPECT_EQ(Count(FD_CONNECT), 1);
+    EXPECT_EQ(Count(FD_CONNECT), 1) << "a connect is announced once; " << Recorded(notes_);
 }
 
 TEST_F(StandIn, RefusedConnectCarries10061) {
@@ -45,9 +93,9 @@
     }
     // The refusal arrives as FD_CONNECT with 10061 in the error half of lParam, and FD_WRITE never
     // follows because the socket never became writable.
-    ASSERT_TRUE(WaitFor(FD_CONNECT));
-    EXPECT_EQ(Find(FD_CONNECT)->error, 10061);
-    EXPECT_EQ(Count(FD_WRITE), 0);
+    ASSERT_TRUE(WaitFor(FD_CONNECT)) << "a refusal is announced too; " << Recorded(notes_);
+    EXPECT_EQ(Find(FD_CONNECT)->error, 10061) << "the refusal is reported; " << Recorded(notes_);
+    EXPECT_EQ(Count(FD_WRITE), 0) << "a refused socket is not writable; " << Recorded(notes_);
 }
 
 TEST_F(StandIn, ReadIsPostedOnceUntilRecv) {
@@ -55,15 +103,15 @@
     int server = -1;
     SOCKET s = ConnectedClient(listener, server);
     ASSERT_TRUE(testsupport::SendAll(server, "abc"));
-    ASSERT_TRUE(WaitFor(FD_READ));
+    ASSERT_TRUE(WaitFor(FD_READ)) << "arriving data is announced; " << Recorded(notes_);
     // Three bytes are waiting, yet only one FD_READ may be posted until recv re-arms it.
     testsupport::RunEventLoopFor(0.2);
-    EXPECT_EQ(Count(FD_READ), 1) << "no new FD_READ before a recv";
+    EXPECT_EQ(Count(FD_READ), 1) << "no new FD_READ before a recv; " << Recorded(notes_);
     char c = 0;
     ASSERT_EQ(Ws().recv(s, &c, 1, 0), 1);
     EXPECT_EQ(c, 'a');
     // Reading one byte of "abc" leaves two, so a second FD_READ must follow.
-    EXPECT_TRUE(WaitFor(FD_READ, 2)) << "data is left after the recv";
+    EXPECT_TRUE(WaitFor(FD_READ, 2)) << "data is left after the recv; " << Recorded(notes_);
 }
 
 TEST_F(StandIn, CloseComesOnlyAfterTheDataBeforeItWasRead) {
@@ -72,22 +120,22 @@
     SOCKET s = ConnectedClient(listener, server);
     ASSERT_TRUE(testsupport::SendAll(server, "xy"));
     ::shutdown(server, SHUT_WR);
-    ASSERT_TRUE(WaitFor(FD_READ));
+    ASSERT_TRUE(WaitFor(FD_READ)) << "the data is announced despite the shutdown; " << Recorded(notes_);
     testsupport::RunEventLoopFor(0.2);
     // FD_CLOSE is held back while "xy" is still unread, even though the peer has shut down its
     // sending side.
-    EXPECT_EQ(Count(FD_CLOSE), 0);
+    EXPECT_EQ(Count(FD_CLOSE), 0) << "the close waits for the unread data; " << Recorded(notes_);
     char buf[4];
     EXPECT_EQ(Ws().recv(s, buf, 1, 0), 1);
     EXPECT_EQ(Ws().recv(s, buf, 1, 0), 1);
     // Once both bytes are read the close is posted, with error 0 for an orderly shutdown.
-    ASSERT_TRUE(WaitFor(FD_CLOSE));
-    EXPECT_EQ(Find(FD_CLOSE)->error, 0);
+    ASSERT_TRUE(WaitFor(FD_CLOSE)) << "the data is read, so the close is due; " << Recorded(notes_);
+    EXPECT_EQ(Find(FD_CLOSE)->error, 0) << "the shutdown was orderly; " << Recorded(notes_);
     // recv then reports end of stream as 0, and the extra loop run shows that FD_CLOSE is posted
     // only once.
     EXPECT_EQ(Ws().recv(s, buf, 1, 0), 0);
     testsupport::RunEventLoopFor(0.1);
-    EXPECT_EQ(Count(FD_CLOSE), 1);
+    EXPECT_EQ(Count(FD_CLOSE), 1) << "a close is announced once; " << Recorded(notes_);
 }
 
 TEST_F(StandIn, ResetGives10054) {
@@ -98,9 +146,9 @@
     // The reset has already closed the server end, so serverFds_ is emptied to keep TearDown from
     // closing that descriptor number again.
     serverFds_.clear();
-    ASSERT_TRUE(WaitFor(FD_CLOSE));
+    ASSERT_TRUE(WaitFor(FD_CLOSE)) << "a reset is announced as a close; " << Recorded(notes_);
     // An abortive close reaches the client as FD_CLOSE carrying 10054 (connection reset).
-    EXPECT_EQ(Find(FD_CLOSE)->error, 10054);
+    EXPECT_EQ(Find(FD_CLOSE)->error, 10054) << "the reset is reported; " << Recorded(notes_);
 }
 
 TEST_F(StandIn, ClosesocketStopsNotificationsAlreadyUnderWay) {
@@ -117,7 +165,8 @@
     const std::size_t before = notes_.size();
     testsupport::RunEventLoopFor(0.2);
     // Nothing may be recorded after closesocket, not even notifications queued before it.
-    EXPECT_EQ(notes_.size(), before);
+    EXPECT_EQ(notes_.size(), before) << "a closed socket is silent; since closesocket, "
+                                     << Recorded(notes_, before);
 }
 
 TEST_F(StandIn, WouldBlockArmsAWakeUpSoABlockedWaitReturnsWhenDataArrives) {
@@ -220,8 +269,8 @@
     if (Ws().connect(client, reinterpret_cast<winsock::sockaddr*>(&bound), sizeof bound) != 0) {
         EXPECT_EQ(Ws().WSAGetLastError(), 10035);
     }
-    ASSERT_TRUE(WaitFor(FD_CONNECT));
-    EXPECT_EQ(Find(FD_CONNECT)->error, 0);
+    ASSERT_TRUE(WaitFor(FD_CONNECT)) << Recorded(notes_);
+    EXPECT_EQ(Find(FD_CONNECT)->error, 0) << "the listener on ::1 takes the connection; " << Recorded(notes_);
 
     winsock::sockaddr_in tooSmall{};
     len = sizeof tooSmall;
@@ -241,7 +290,7 @@
     EXPECT_STREQ(Ws().inet_ntop(winsock::kAfInet6, peer.sin6_addr, text, sizeof text), "::1");
     EXPECT_EQ(Ws().send(accepted, "v6", 2, 0), 2);
     // Data sent on the accepted socket is announced to the client by FD_READ under the 0x33 mask.
-    ASSERT_TRUE(WaitFor(FD_READ));
+    ASSERT_TRUE(WaitFor(FD_READ)) << Recorded(notes_);
     char buf[4] = {};
     EXPECT_EQ(Ws().recv(client, buf, sizeof buf, 0), 2);
     EXPECT_STREQ(buf, "v6");
